The IC snapshot window tests mostly follow commands that run to their normal result, so other endings can break unnoticed. Please cover these:
- a restore called directly while a measurement runs is refused before any file is asked for;
- a snapshot works again after an aborted one;
- a register that does not answer is stored as unread while the other values are kept;
- two snapshots of an unchanged IC compare as equal, and "Only differences" hides and brings back the rows;
- a cancelled file dialog ends a restore or a comparison quietly.

Existing checks must stay as strict as they are.

The snapshot window tests are strongest where a command reaches its usual result. The endings where a command stops early, or has little to report, are covered thinly. These endings matter because a user meets them at the moment something is in the way: a measurement is running, a register is silent, or the wrong menu item was chosen.

The first gap is in the test that measures. It calls OnTakeSnapshot directly, past the disabled menu item, and expects the refusal message. Restore is the more dangerous command, because it writes to the IC, yet nothing next to that check calls its handler in the same way. If OnRestoreSnapshot lost its own refusal, the lines around that check would still pass.

I therefore call OnRestoreSnapshot in the same state and expect exactly one message and no file dialog. The dialog count is what separates a refusal from a cancellation. CScriptedPrompts cancels a file dialog that has no queued path, so a restore that wrongly went ahead would ask for a file and then probably return silently. That would give zero messages and one more dialog, and both expectations would fail.

I do not pin the text of the restore refusal. CSnapshotActions has one helper for refusals that takes the name of the action, so the wording is probably the snapshot sentence with another subject. I would be guessing that subject, though, and the count together with the absent dialog already describes the behaviour that protects the IC.

The second gap follows the Abort test. It ends by checking that there is no message, no stored file and no busy state. IsBusy returning false is only a flag, and it does not show that the next snapshot works. CProgressDlg documents that m_bProgressAbort is never reset, so a progress dialog reused after an abort would stop the next snapshot at once. Taking another snapshot in the same window catches that, and also a read left half finished.

For that follow-up I load the stored file instead of trusting the message. I expect 16 registers, an UnreadCount of 0 and exactly one text file in the folder. Before the follow-up the folder holds zero files, as the existing check says, so the count of one also shows that the aborted attempt does not appear late.

The third gap is a register without an answer. The snapshot format has a word for it, "unread", and IcSnapshot keeps an empty optional in that place. The simulated board can leave chosen registers unanswered, so I silence 0x35. That register is neither half of the user ID, and it is not among the simulator's initial-parameter registers, so exactly one value should be missing.

As a concrete case, the IC holds user ID 0x00C0FFEE, which sits as 0xFFEE in 0x36 and 0x00C0 in 0x37. With 0x35 silent, the file should parse, report one unread value, give no value for 0x35, and still give 0xFFEE for 0x36 and the full user ID. A reader that shifted its values after a gap would put the wrong word in 0x36. After ClearFaults a fresh snapshot should have no unread value, and its 0x35 should equal what the simulator holds.

In that test I find the incomplete snapshot through the folder listing and not through the path in the message. The message for an incomplete snapshot may carry an extra remark, and its layout is not what I want to test. The complete snapshot taken afterwards goes through the usual path, so I use the returned path there.

The fourth gap is a comparison in which nothing differs. The existing comparison changes the user ID and expects three visible rows once "Only differences" is checked. That check is good, but the box is never unchecked there, so a filter that hides rows and never restores them would pass. Two snapshots of an untouched IC give the sharper case: zero rows marked, zero visible with the box checked, and the full row count visible after unchecking.

That test needs the two loops that already sit inside existing tests. One collects the names of differing rows in the flash history test, and the other counts visible rows in the comparison test. I move both into the fixture as Differing and VisibleRows and call them from the old places. For the changed user ID, the first still yields "user id", "0x36" and "0x37", and the second still yields 3, so the old expectations stay exactly as strict. Copying the loops once more would be shorter to write, but the tests could then drift apart.

The fifth gap is the cancelled dialog. After a snapshot, I write user ID 0x00001111 so that the IC differs from the stored file, then trigger the restore with no path queued. The command should ask once, show nothing, and leave 0x36 at 0x1111 and 0x37 at 0x0000. Without the ID change, a restore that wrongly wrote old values back would leave the same registers and go unseen. For the comparison I queue only the first file, so the second dialog is cancelled. Two dialogs, no message and no comparison window are the expected outcome.

I considered testing a restore that is declined at its confirmation as well. That depends on which buttons the question offers and on how the scripted answer is spelled, so I leave it out here. The cancelled file dialog already pins that a restore the user backs out of before choosing a file writes nothing.

Clear on the scripted prompts probably drops the recorded file dialogs along with the messages, but I do not rely on it. Each dialog check reads the count just before the command and compares against that, so it holds either way. The new comparison runs its checks from a zero timer inside the dialog's event loop, as the existing ones do, and a checked flag proves that the timer's checks reached their end. No program code changes, and the new expectations rest on what the headers promise and what the current tests already show.

@@ -68,6 +68,24 @@
         prompts.QueueFile(path);
         Click(1040);
     }
+    // The names of the rows a comparison marks as differing, in row order.
+    static QStringList Differing(const CCompareSnapshotsDlg& compare) {
+        QStringList names;
+        for (const SnapshotDiffRow& r : compare.Rows()) {
+            if (r.differs) {
+                names << r.name;
+            }
+        }
+        return names;
+    }
+    // How many rows of the table are not hidden.
+    static int VisibleRows(const QTableWidget& table) {
+        int visible = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            visible += table.isRowHidden(row) ? 0 : 1;
+        }
+        return visible;
+    }
     // Reads the history file anew on each call, so the WaitFor polls below see entries written
     // after the call began.
     std::vector<FlashHistoryEntry> History() const {
@@ -102,6 +120,12 @@
     dlg->Snapshots().OnTakeSnapshot(); // as a shortcut would, past the disabled item
     EXPECT_EQ(prompts.MessageTexts(),
               QStringList{QStringLiteral("An IC snapshot is not possible while a measurement or a flash write runs.")});
+    // The restore refuses in the same way, and before it asks for a file.
+    prompts.Clear();
+    const size_t asked = prompts.FileDialogs().size();
+    dlg->Snapshots().OnRestoreSnapshot();
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.FileDialogs().size(), asked);
     // The one file is the snapshot taken before the measurement.
     EXPECT_EQ(Stored(QStringLiteral("*.txt")).size(), 1);
     // Stopping the measurement enables the snapshot item again.
@@ -138,6 +162,12 @@
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_TRUE(Stored(QStringLiteral("*.txt")).isEmpty());
     EXPECT_FALSE(dlg->Snapshots().IsBusy());
+    // The abort does not carry over: the next snapshot is read to its end and stored.
+    const SnapshotParse next = LoadSnapshotFile(TakeSnapshot());
+    ASSERT_TRUE(next.snapshot) << next.error.toStdString();
+    EXPECT_EQ(next.snapshot->registers.size(), 16u);
+    EXPECT_EQ(next.snapshot->UnreadCount(), 0);
+    EXPECT_EQ(Stored(QStringLiteral("*.txt")).size(), 1);
 }
 
 TEST_F(WindowSnapshot, FlashWriteKeepsSnapshotsAndAHistoryTheHistoryDialogShows) {
@@ -177,12 +207,7 @@
         QTimer::singleShot(0, [&] {
             auto* compare = history->findChild<CCompareSnapshotsDlg*>();
             ASSERT_NE(compare, nullptr);
-            QStringList differing;
-            for (const SnapshotDiffRow& r : compare->Rows()) {
-                if (r.differs) {
-                    differing << r.name;
-                }
-            }
+            const QStringList differing = Differing(*compare);
             // The user ID spans registers 0x36 and 0x37, so a new ID makes three rows differ; the
             // restore test shows 0x00C0FFEE held as 0xFFEE in 0x36 and 0x00C0 in 0x37.
             EXPECT_EQ(differing, (QStringList{QStringLiteral("user id"), QStringLiteral("0x36"), QStringLiteral("0x37")}));
@@ -224,11 +249,7 @@
         EXPECT_EQ(highlighted, 3); // the user ID and its two registers
         // With this box checked only the three differing rows stay visible.
         compare->findChild<QCheckBox*>(QStringLiteral("1305"))->setChecked(true);
-        int visible = 0;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            visible += table->isRowHidden(row) ? 0 : 1;
-        }
-        EXPECT_EQ(visible, 3);
+        EXPECT_EQ(VisibleRows(*table), 3);
         prompts.QueueFile(saved);
         compare->OnSaveDifference();
         // A path in a folder that does not exist makes the second save fail; its message is
@@ -258,6 +279,74 @@
               QStringLiteral("The file cannot be compared:\n%1: the file ends before its end line: it was cut short").arg(cut));
 }
 
+TEST_F(WindowSnapshot, ARegisterWithoutAnAnswerIsStoredAsUnreadAndTheOthersAreKept) {
+    StartQX81C();
+    sim->SetUnansweredRegisters({0x35});
+    TakeSnapshot();
+    const QStringList stored = Stored(QStringLiteral("*.txt"));
+    ASSERT_EQ(stored.size(), 1);
+    const SnapshotParse gap = LoadSnapshotFile(QDir(SnapshotFolder()).filePath(stored.front()));
+    ASSERT_TRUE(gap.snapshot) << gap.error.toStdString();
+    EXPECT_EQ(gap.snapshot->UnreadCount(), 1);
+    EXPECT_FALSE(gap.snapshot->Register(0x35).has_value());
+    EXPECT_EQ(gap.snapshot->Register(0x36), uint16_t{0xFFEE}); // the values after the gap do not shift
+    EXPECT_EQ(gap.snapshot->userId, 0x00C0FFEEu);
+
+    sim->ClearFaults();
+    const SnapshotParse full = LoadSnapshotFile(TakeSnapshot());
+    ASSERT_TRUE(full.snapshot) << full.error.toStdString();
+    EXPECT_EQ(full.snapshot->UnreadCount(), 0);
+    EXPECT_EQ(full.snapshot->Register(0x35), sim->Register(0x35));
+}
+
+TEST_F(WindowSnapshot, SnapshotsOfAnUnchangedICShowNoDifference) {
+    StartQX81C();
+    const QString a = TakeSnapshot();
+    const QString b = TakeSnapshot();
+    prompts.QueueFile(a);
+    prompts.QueueFile(b);
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        auto* compare = dlg->findChild<CCompareSnapshotsDlg*>();
+        ASSERT_NE(compare, nullptr);
+        EXPECT_EQ(Differing(*compare), QStringList());
+        // With nothing to show the filter hides every row, and unchecking it brings them all back.
+        auto* only = compare->findChild<QCheckBox*>(QStringLiteral("1305"));
+        ASSERT_NE(only, nullptr);
+        only->setChecked(true);
+        EXPECT_EQ(VisibleRows(*compare->Table()), 0);
+        only->setChecked(false);
+        EXPECT_GT(compare->Table()->rowCount(), 0);
+        EXPECT_EQ(VisibleRows(*compare->Table()), compare->Table()->rowCount());
+        checked = true;
+        compare->reject();
+    });
+    dlg->MenuAction(IDM_COMPARESNAPSHOTS)->trigger();
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(WindowSnapshot, ACancelledFileDialogEndsTheCommandQuietly) {
+    StartQX81C();
+    const QString snapshot = TakeSnapshot();
+    // The IC now differs from the snapshot, so a restore that went on would show in the registers.
+    ASSERT_EQ(dlg->Device().WriteUserId(0x00001111), 0);
+    prompts.Clear();
+    size_t asked = prompts.FileDialogs().size();
+    dlg->MenuAction(IDM_RESTORESNAPSHOT)->trigger(); // no file queued: the dialog is cancelled
+    EXPECT_EQ(prompts.FileDialogs().size(), asked + 1);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(sim->Register(0x36), 0x1111);
+    EXPECT_EQ(sim->Register(0x37), 0x0000);
+
+    // The comparison gets its first file, and the dialog for the second is cancelled.
+    asked = prompts.FileDialogs().size();
+    prompts.QueueFile(snapshot);
+    dlg->MenuAction(IDM_COMPARESNAPSHOTS)->trigger();
+    EXPECT_EQ(prompts.FileDialogs().size(), asked + 2);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(dlg->findChild<CCompareSnapshotsDlg*>(), nullptr);
+}
+
 TEST_F(WindowSnapshot, RestoreWritesBackWhatChangedAndACutFileWritesNothing) {
     StartQX81C();
     const QString snapshot = TakeSnapshot();
